Renaming a folder to a place inside itself, or anywhere below itself, succeeds in the store model today. The folder leaves its old place and ends up stored beneath itself, so the root no longer reaches it or its contents, yet none of it counts as gone. A file system refuses such a move. The model should refuse it with EINVAL and leave the tree exactly as it was, including any empty folder that the rename would have replaced. Renames that already fail should keep their present error, and valid moves should still work.

The end of rename moves a node in a few steps. It takes the node out of from, sets its name and its folder pointer, and stores it in to.stored under newName. Nothing there asks whether to is the folder being moved, or lies below it. The preceding ENOTEMPTY check looks only at the target's own entries, so it says nothing about where the target stands.

Suppose the root holds a folder a, which holds a folder b, and the call is rename(root, "a", b, "c", false). Today a leaves root.stored, gets the name "c" and b as its folder, and becomes b.stored["c"], and the call returns 0. Now a holds b and b holds a. The root reaches neither, and because both maps hold shared_ptr, the two folders keep each other alive for good. With the new check the same call returns EINVAL, and a stays in root.stored under its own name with b still inside it.

The damage goes beyond a wrong return value. isGone treats a node as gone when its folder pointer is null and it is not the root. In the example a points to b and b points to a, so neither counts as gone, although both have left the tree. forgetServed walks down through stored folders, so a walk that starts at the root would also miss whatever is served in the detached pair.

The information needed is already in the folder pointers. A small helper, isWithin, starts at one node and follows folder upwards until it meets the other node or reaches null. It counts a node as within itself, so moving a directly into a is covered by the same test as moving it into b. Searching downwards from the moved folder would also work, but it would have to visit the whole subtree, while the upward walk visits one node per level. The upward walk also needs no test of the node's kind: an object never has anything stored below it, so the walk from to cannot meet one.

Where the check stands matters. I put it after the conditions on the target, so a rename that gives ENOTEMPTY today still gives ENOTEMPTY. EINVAL then replaces only results that are 0 now. The harness compares the result of removeFolder on the model with another result, and it probably treats rename the same way, so I do not want to change which error wins where a call already fails. Whether the real store prefers EINVAL when two errors apply still has to be checked.

The check must also come before anything changes. At present the replaced target is dropped inside the same block that tests whether it is empty. If b holds an empty folder c and the call is rename(root, "a", b, "c", true), a check placed after that block would return EINVAL with c already removed. So the drop moves into its own block behind the new check, and the refusal leaves c in place. For valid replacements the order stays the same: the target is dropped first, then the node moves in.

Refusing these moves gives the tree a property that the other functions can rely on: no folder is stored below itself. That is why the recursion in forgetServed ends, why the walk in isWithin ends, and why a node with a non-null folder pointer cannot belong to a detached loop. I want this stated in the comments at those places and at the top, since it now depends on one condition in rename.

A test should pin down EINVAL for a moved into a and for a moved into b, and then find a in the root and b in a. The replacing case should also confirm that c is still in b. As a counterexample, moving a into a sibling folder d should still return 0: the walk goes from d to the root and then to null without meeting a.

@@ -3,7 +3,9 @@
  * folder keeps stored and served nodes in two maps. find looks at served first, so a served name
  * hides a stored object of the same name, as when open serves an existing object. A node taken out
  * of its folder gets a null folder and counts as gone; dropIfGone then clears its values once no
- * file has it open. restart empties every served map and leaves the stored nodes.
+ * file has it open. rename gives EINVAL for a folder that would move into itself or to anywhere
+ * below itself, so the folder pointers never form a loop: followed upwards, they end at the root or
+ * at a node that is gone. restart empties every served map and leaves the stored nodes.
  */
 #include "tests/fuzz/store_model/store.hpp"
 
@@ -42,8 +44,21 @@
     return node;
 }
 
+bool isWithin(const Node& node, const Node& folder) {
+    // A node counts as within itself. The walk ends at the root or at a node that is gone, because
+    // these have a null folder. An object has nothing below it, so given as the folder it is met
+    // only by a walk that starts at it.
+    for (const Node* above = &node; above != nullptr; above = above->folder) {
+        if (above == &folder) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void forgetServed(Node& folder) {
-    // Only stored folders are searched, because served maps hold no folders.
+    // Only stored folders are searched, because served maps hold no folders. The search ends,
+    // because no folder is stored below itself.
     folder.served.clear();
     for (const auto& [name, node] : folder.stored) {
         if (node->kind == Node::kFolder) {
@@ -196,6 +211,14 @@
         if (!target->stored.empty() || !target->served.empty()) {
             return ENOTEMPTY;
         }
+    }
+    if (isWithin(to, *node)) {
+        // Example: a to a/b, or a to a/b/c. The folder would hold itself, and the root would no
+        // longer reach it. This comes after the other errors, so they keep precedence, and before
+        // the target is dropped, so a refused rename changes nothing.
+        return EINVAL;
+    }
+    if (target != nullptr) {
         // The replaced target is dropped before the node moves in.
         take(to, newName)->dropIfGone();
     }
@@ -220,7 +243,9 @@
 }
 
 bool Store::isGone(const Node& node) const {
-    // The root has no folder but is never gone.
+    // The root has no folder but is never gone. The node's own folder is enough to look at: only
+    // empty folders are removed, and rename lets no folder hold itself, so a node that has a folder
+    // is still below the root.
     return node.folder == nullptr && &node != m_root.get();
 }
 
